The monitor service tests compare an event only by its code and name. The client also reports which watch an event is about and returns the data given with that watch, but no test looks at either. Directory events name only the entry, so an event credited to the wrong watch would go unnoticed when two directories hold entries of the same name. Please cover this: several watches on one connection must be told apart by number and data, including when one is suspended, resumed or cancelled, and when the caller chooses the number. The collection and hostile-client cases should check it too.

The fixture reads events through `next()`, which fills a local `FcmEvent`, copies `code` and `filename` into a pair, and lets the rest go. Two more fields of that structure are part of the client's documented contract: `fr`, the watch the event is about, and `userdata`, the pointer given when the watch was made. Since the structure dies inside `next()`, no test built on it can ask about either field.

This matters most for directories. A file event carries the file's path, so the name alone identifies it. A directory event carries only the entry's name, so two watched directories that both contain an entry called `same` give pairs that are equal in every respect. A program that watches more than one directory has to rely on the number or the data, and that is the part the tests leave alone.

Take two directories, left and right, each with an entry `same`, and suppose the entry in right is written. Today `next()` gives (1, "same"), because `FcmChanged` is 1. If the client wrongly credited the event to left, `next()` would still give (1, "same") and the comparison would still hold. With the number checked as well, the event has to carry `dr[1].reqnum` and `&dirs[1]`; an event carrying the values for left fails both expectations.

I want to keep `next()` exactly as its users know it: the same pair and the same -1 when nothing comes. Adding the number and the pointer to the pair would force a change on every existing comparison, most of which concern a single watch and read well as they are. Instead, the event is read into a fixture member, `last`, and a second reader, `nextOf()`, takes the request and the data it expects. It calls `next()`, compares the two extra fields and returns the same pair, so a call site still reads as a plain comparison with `Event`.

The time-out case needs care. When `next()` returns -1, `last` holds no new event, and comparing its old contents would give a meaningless failure. `nextOf()` therefore compares only when an event arrived. That also makes it usable in the loops that read until silence: each event taken there is checked, and the closing -1 passes through untouched. The expectations inside it are non-fatal, because a function that returns a value cannot use the `ASSERT` forms.

The collection case benefits directly. It asks for the entries of a directory under the mask `[ab]` and gathers names until something other than `FcmExists` comes. Today it passes NULL as user data and accepts any event with that code. Giving it the address of `listed` and reading through `nextOf()` means that each listed name, and the event that ends the list, must belong to `cr`. The set comparison that follows keeps its meaning.

The hostile-client case changes in the same way. The well-behaved client passes `&dir` with its watch, and both counting loops read through `nextOf()`, keeping their limits of 20 and 500 milliseconds. The count must still be 1000, but each event on the way must now also carry the client's own number and data. The other clients probably use numbers of their own in the same service, so this is a good place to require that none of them leaks across.

The new test sets up the two directories and reads an `FcmExists` for `same` and an `FcmEndExist` with an empty name from each, in turn. It then writes the entry in one directory at a time. A small write may well be reported as more than one change, so a local lambda requires the first event to be `FcmChanged` and then drains the rest until 200 milliseconds pass in silence. Every drained event is held to the same watch, so the test does not depend on how many there are.

Suspension and cancellation should be tested with both watches alive, because that is where an operation could hit the wrong one. With the first watch suspended, the test writes its entry and then the entry of the second. Any event from the first would be read where one of the second is expected, and would fail on its number. After the resume, a new write to the first must be reported as the first's. If the service also reported the write missed meanwhile, it would have the same name and watch, so the test makes no claim about that.

For the cancellation I check that the `FcmAcknowledge` carries the first watch's number, but I do not check its data. The contract says that `userdata` is as given with the watch, yet a client could reasonably drop the pointer once the watch ends, and I do not want the test to settle that point. A write to the cancelled directory, followed by one to the other, then shows that only the survivor speaks.

One more rule in the client's interface concerns watches that the caller numbers: for these the number itself is the user data. The test picks `dr[1].reqnum + 1`, which no earlier request in it has taken, and watches a file through `FcmMonitorFile2()`. Both the first `FcmExists` and the `FcmDeleted` after an `unlink()` must bring that number back, as `fr.reqnum` and, converted through `intptr_t`, as the pointer. `stdint.h` is probably already there through the shared test header, so no include is needed.

What remains is small. The opening comment lists what the tests cover, so it should mention which watch an event belongs to. The pauses of 50 milliseconds after a suspend or a resume give the service time to take the request before the files change. The added running time is a few short silences, which seems a fair price for checking the fields that a program with several watches depends on.

@@ -1,7 +1,8 @@
 // The monitor service under the library's own client, through the real
-// port mapper: what happens to files and directories, in order; suspend,
-// resume and cancel; and hostile clients that must not disturb a
-// well-behaved one or leave descriptors and watches behind.
+// port mapper: what happens to files and directories, in order, and to
+// which watch it belongs; suspend, resume and cancel; and hostile clients
+// that must not disturb a well-behaved one or leave descriptors and
+// watches behind.
 #include "support/Test.h"
 
 #include <arpa/inet.h>
@@ -92,15 +93,26 @@
     // The next event's code and name, or -1 when none comes.
     std::pair<int, std::string> next(int ms = 2000)
     {
-        FcmEvent fe;
         int r = 0;
-        GspTest::waitUntil([&] { return (r = FcmNextEvent(&fc, &fe)) != 0; }, ms);
-        return r == 1 ? std::make_pair(fe.code, std::string(fe.filename))
+        GspTest::waitUntil([&] { return (r = FcmNextEvent(&fc, &last)) != 0; }, ms);
+        return r == 1 ? std::make_pair(last.code, std::string(last.filename))
                       : std::make_pair(-1, std::string());
+    }
+    // The same; an event that comes must be of the watch fr and bring back
+    // the data given with it.
+    std::pair<int, std::string> nextOf(const FcmRequest &fr, const void *data, int ms = 2000)
+    {
+        std::pair<int, std::string> e = next(ms);
+        if (e.first != -1) {
+            EXPECT_EQ(fr.reqnum, last.fr.reqnum) << e.second;
+            EXPECT_EQ(data, last.userdata) << e.second;
+        }
+        return e;
     }
 
     pid_t pid = -1;
     FcmConnection fc = {-1, NULL};
+    FcmEvent last = {};  // the event next() read, whole
     TempDir tmp;
 };
 
@@ -146,9 +158,9 @@
     EXPECT_EQ(Event(FcmDeleted, dir), next());
     // A collection lists only the names its mask matches.
     FcmRequest cr;
-    ASSERT_EQ(0, FcmMonitorCollection(&fc, dir.c_str(), &cr, NULL, 1, "[ab]"));
+    ASSERT_EQ(0, FcmMonitorCollection(&fc, dir.c_str(), &cr, &listed, 1, "[ab]"));
     listed.clear();
-    for (Event e; (e = next()).first == FcmExists;)
+    for (Event e; (e = nextOf(cr, &listed)).first == FcmExists;)
         listed.insert(e.second);
     EXPECT_EQ((std::set<std::string>{"a", "b"}), listed);
     FcmCancelMonitor(&fc, &cr);
@@ -191,14 +203,63 @@
     EXPECT_GE(ZnNote::fcmConnection.fd, 0);
 }
 
+// A directory's events name only the entry: with two directories watched,
+// the number and the data given with a watch tell them apart, and what is
+// done to one watch leaves the other reporting.
+TEST_F(MonitorServiceTest, WatchesOnOneConnectionAreToldApart)
+{
+    std::string dirs[2] = {tmp.file("left"), tmp.file("right")};
+    FcmRequest dr[2];
+    for (int i = 0; i < 2; i++) {
+        mkdir(dirs[i].c_str(), 0700);
+        TempDir::writeFile(dirs[i] + "/same", "x");
+        ASSERT_EQ(0, FcmMonitorDirectory(&fc, dirs[i].c_str(), &dr[i], &dirs[i]));
+        EXPECT_EQ(Event(FcmExists, "same"), nextOf(dr[i], &dirs[i]));
+        EXPECT_EQ(Event(FcmEndExist, ""), nextOf(dr[i], &dirs[i]));
+    }
+    EXPECT_NE(dr[0].reqnum, dr[1].reqnum);
+    // Writes the entry of directory i and reads all that comes of it.
+    auto change = [&](int i, const char *text) {
+        TempDir::writeFile(dirs[i] + "/same", text);
+        EXPECT_EQ(Event(FcmChanged, "same"), nextOf(dr[i], &dirs[i]));
+        while (nextOf(dr[i], &dirs[i], 200).first != -1) {
+        }
+    };
+    change(0, "one");
+    change(1, "two");
+
+    FcmSuspendMonitor(&fc, &dr[0]);
+    usleep(50000);
+    TempDir::writeFile(dirs[0] + "/same", "unheard");
+    change(1, "heard");
+    FcmResumeMonitor(&fc, &dr[0]);
+    usleep(50000);
+    change(0, "again");
+    FcmCancelMonitor(&fc, &dr[0]);
+    EXPECT_EQ(Event(FcmAcknowledge, ""), next());
+    EXPECT_EQ(dr[0].reqnum, last.fr.reqnum);
+    TempDir::writeFile(dirs[0] + "/same", "cancelled");
+    change(1, "still heard");
+
+    // A watch the caller numbers has that number as its data.
+    std::string file = tmp.file("file");
+    TempDir::writeFile(file, "x");
+    FcmRequest own = {dr[1].reqnum + 1};
+    void *number = (void *)(intptr_t)own.reqnum;
+    ASSERT_EQ(0, FcmMonitorFile2(&fc, file.c_str(), &own));
+    EXPECT_EQ(Event(FcmExists, file), nextOf(own, number));
+    unlink(file.c_str());
+    EXPECT_EQ(Event(FcmDeleted, file), nextOf(own, number));
+}
+
 TEST_F(MonitorServiceTest, HostileClientsLeaveAWellBehavedOneServed)
 {
     unsigned short port = registeredPort();
     std::string dir = tmp.file("dir");
     mkdir(dir.c_str(), 0700);
     FcmRequest dr;
-    ASSERT_EQ(0, FcmMonitorDirectory(&fc, dir.c_str(), &dr, NULL));
-    ASSERT_EQ(FcmEndExist, next().first);
+    ASSERT_EQ(0, FcmMonitorDirectory(&fc, dir.c_str(), &dr, &dir));
+    ASSERT_EQ(FcmEndExist, nextOf(dr, &dir).first);
     std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     auto descriptors = [&] { return TempDir::entriesOf(fdDir).size(); };
     size_t before = descriptors();
@@ -221,10 +282,10 @@
     int created = 0;
     for (int i = 0; i < 1000; i++) {
         TempDir::writeFile(dir + "/a-file-with-a-longer-name-" + std::to_string(i), "x");
-        for (Event e; i % 20 == 19 && (e = next(20)).first != -1;)
+        for (Event e; i % 20 == 19 && (e = nextOf(dr, &dir, 20)).first != -1;)
             created += e.first == FcmCreated;
     }
-    for (Event e; (e = next(500)).first != -1;)
+    for (Event e; (e = nextOf(dr, &dir, 500)).first != -1;)
         created += e.first == FcmCreated;
     EXPECT_EQ(1000, created);
     // The one that never read was let go: its socket ends after what the
